The benchmark's single-figure results, the three diamond reports and the stream table, each spell out the same output layout and the same timing call. Have that layout stated once for these four results, so they stay aligned, with the printed text and the timed work unchanged.

Four statements in `main` have the same shape: a `std::printf` with the format `"%-44s %8.3f ms\n"`, a name, and a `Median` call around a lambda. Only the name and the lambda differ. Changing the column width or the precision therefore means changing the same literal four times, and a missed one puts that result out of line with the others. The nesting also pushes the body for "report of a day not built yet" far to the right, although that body holds the one subtle step among the four.

I add a small function, `PrintMedian`, that takes the name and the work and owns the format. The alternative of a named format constant would share the literal, but it would leave the repeated `std::printf` and `Median` pairing in place. Printing inside `Median` itself would be worse, because it returns a number that a caller may want to combine with others in one line. `PrintMedian` takes the same `const std::function<void()>&` type that the lambdas already convert to and hands it straight to `Median`, so no extra call layer enters the timed work.

The order of the calls matters, because the second report changes `request.date.day` as it runs and the month report then uses the same `request`. The calls keep their order and still capture by reference. With the day at 339, the first run of "report of a day not built yet" asks for day 342 under the present lines and under the new ones, and from 360 the next day is 3 in both. `Strew(tides)` still stands between the month report and the table, so the reports continue to use the diamonds as loaded.

The output keeps its form as well. For "report of a month", the present statement pads the name to 44 characters and prints the median with three decimals and " ms"; `PrintMedian` gets the same name and applies the same format. The timings vary from run to run, so a check should compare the names, their order and the column layout, not the figures. It should also confirm that the day still advances before each run of the second report.

@@ -49,6 +49,11 @@
   }
   std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
   return times[kRuns / 2];
+}
+
+// Times `work` and prints its median on a line of its own, behind the name `what`.
+void PrintMedian(const char* what, const std::function<void()>& work) {
+  std::printf("%-44s %8.3f ms\n", what, Median(work));
 }
 
 // 300 diamonds strewn over what is seen at both sizes: half of them over the whole chart, half over
@@ -136,21 +141,18 @@
   // Copied before any report, so the reports made on `fresh` do not have the day already built in
   // `tides`.
   TideState fresh = tides;
-  std::printf("%-44s %8.3f ms\n", "report of the day on show",
-              Median([&] { MakeDiamondDay(tides, request); }));
-  std::printf("%-44s %8.3f ms\n", "report of a day not built yet", Median([&] {
-                // Moves the day by 3 before each run, for example 339, 342 … 357, 360, then 360 %
-                // 360 + 3 = 3, so every run asks for a day that `fresh` has not built.
-                request.date.day = static_cast<std::int16_t>(request.date.day % 360 + 3);
-                MakeDiamondDay(fresh, request);
-              }));
-  std::printf("%-44s %8.3f ms\n", "report of a month",
-              Median([&] { MakeDiamondMonth(fresh, request, progress); }));
+  PrintMedian("report of the day on show", [&] { MakeDiamondDay(tides, request); });
+  PrintMedian("report of a day not built yet", [&] {
+    // Moves the day by 3 before each run, for example 339, 342 … 357, 360, then 360 % 360 + 3 = 3,
+    // so every run asks for a day that `fresh` has not built.
+    request.date.day = static_cast<std::int16_t>(request.date.day % 360 + 3);
+    MakeDiamondDay(fresh, request);
+  });
+  PrintMedian("report of a month", [&] { MakeDiamondMonth(fresh, request, progress); });
 
   // Strewn only after the reports, which use the diamonds as loaded.
   Strew(tides);
-  std::printf("%-44s %8.3f ms\n", "table of 300 diamonds",
-              Median([&] { CalculateTidalStreamTable(tides, messages); }));
+  PrintMedian("table of 300 diamonds", [&] { CalculateTidalStreamTable(tides, messages); });
   // A chart of 1 degree of latitude by 2 of longitude over 5500 x 3500 pixels, which the strewn
   // diamonds fall inside.
   ChartFileRecord file;
